The memory tests do not check what happens when a host installs one complete allocator record and then another without stopping in between. The header says that a complete record is installed, so the later one should take over for allocation, reallocation and release, and the earlier one should get no further calls. Stopping afterwards should bring malloc back rather than the first record. Please cover this, because mixed hooks would release blocks through the wrong allocator.

The header promises that MemInit installs the three hooks if the record has them all, and that null or a record with a null hook leaves them as they are. The second half of that promise shows in the check that KestMemAlloc(1) still returns &s_result after MemInit(nullptr). The first half also has to hold when complete hooks are already in force. An implementation that accepted only the first complete record, or that replaced alloc but forgot free, would break it, and I want a test that notices.

The obstacle is in the helpers. The comment on s_result says that its address is the one result every hook returns, so an equal pointer proves only that some hook was reached. If I installed a second record built from the same functions, KestMemAlloc(2) would give &s_result whether the new record was in force or the old one had stayed. I therefore need a second set of hooks with a result of its own. With it, the same call gives &s_secondResult when the replacement works and &s_result when the first record is still there. The comment has to change too, since from then on it is true of the recording hooks only.

I keep the second set small. Its alloc and realloc ignore their arguments and return &s_secondResult, and its free stores the block in s_secondFreed. Sizes need no recording here, because the question is which record receives the call. TestAllocator could serve as the second record, but it hands out malloc blocks, so its pointers would not identify their source as directly as a fixed address does. It also puts the defaults back in its destructor, whereas this test should control the MemTerm step itself.

Each of the three hooks needs its own check, because a partial replacement is the likeliest mistake. After the second MemInit, KestMemRealloc(this, 3) must return &s_secondResult, and KestMemFree(this) must leave this in s_secondFreed. Neither hook dereferences the block, so any non-null pointer will do. The test sets s_secondFreed to null at its start, so that a value from an earlier run in the same process cannot satisfy the check.

The last case is MemTerm after two installs. It brings the default hooks back, so it must not merely undo the latest install and return to the first record. The next KestMemAlloc(1) must therefore give neither &s_result nor &s_secondResult, and freeing that block must leave s_secondFreed unchanged. I check the counts in s_seen at the very end: one alloc, from the call made before the second record came in, and no realloc or free. Checking them last covers the calls after MemTerm as well as those made under the second record.

@@ -26,9 +26,18 @@
   int allocs, reallocs, frees;
 } s_seen;
 
-// Only its address is used: it is the one result every hook returns, so an equal pointer proves
-// the call reached a hook.
+// Only its address is used: it is the one result every recording hook returns, so an equal pointer
+// proves the call reached a recording hook.
 char s_result;
+
+// A second complete set of hooks, with a result of its own, so a test can tell which of two
+// records is in force. The free hook keeps the block it was last given.
+char s_secondResult;
+void* s_secondFreed;
+
+void* SecondAlloc(unsigned int) { return &s_secondResult; }
+void* SecondRealloc(void*, unsigned int) { return &s_secondResult; }
+void SecondFree(void* block) { s_secondFreed = block; }
 
 void* RecordAlloc(unsigned int size) {
   s_seen.size = size;
@@ -123,6 +132,30 @@
   EXPECT_EQ(&s_result, KestMemAlloc(1));
 }
 
+TEST_F(Memory, ALaterCompleteRecordReplacesAllThreeHooks) {
+  s_secondFreed = nullptr;
+  KEST::SAllocator second = {SecondAlloc, SecondRealloc, SecondFree};
+  KEST::MemInit(&recorder);
+  EXPECT_EQ(&s_result, KestMemAlloc(1));
+  // There is no MemTerm in between: the second record takes over from the first directly.
+  EXPECT_TRUE(KEST::MemInit(&second));
+  EXPECT_EQ(&s_secondResult, KestMemAlloc(2));
+  EXPECT_EQ(&s_secondResult, KestMemRealloc(this, 3));
+  KestMemFree(this);
+  EXPECT_EQ(this, s_secondFreed);
+  // MemTerm goes back to malloc, not to the record that was in force before the second.
+  KEST::MemTerm();
+  void* block = KestMemAlloc(1);
+  EXPECT_NE(&s_result, block);
+  EXPECT_NE(&s_secondResult, block);
+  KestMemFree(block);
+  EXPECT_EQ(this, s_secondFreed);
+  // The recorder saw only the one call made before it was replaced.
+  EXPECT_EQ(1, s_seen.allocs);
+  EXPECT_EQ(0, s_seen.reallocs);
+  EXPECT_EQ(0, s_seen.frees);
+}
+
 TEST_F(Memory, ReadsThreeWordsOfTheHostsRecordAndKeepsACopy) {
   // The record ends where its block ends, which the address sanitizer watches.
   auto* record = static_cast<KEST::SAllocator*>(malloc(sizeof(KEST::SAllocator)));
